Make the result panel's exit delay belong to the opening it was started for. Today HideStatic leaves both the running delay and the closable state in place. If the panel is hidden and shown again, or shown twice in a row, within half a second, the older delay makes the newer opening closable too early, and a press can dismiss a won upgrade before the player has read it. Each opening should be closable only after its own full delay, and a panel hidden through HideStatic should not report that it can exit.

Show ends by clearing `_canExit` and starting a `DelayedCall` of `ExitDelay`, which is 0.5 s of real time, whose callback sets the flag to true. The call has the panel as its target, so it is dropped if the panel is destroyed. Nothing ties it to the particular opening that started it, though. HideStatic only deactivates the object, and the tween service states that deactivating a target does not stop its tweens. The delay therefore outlives the opening.

Take Show at 0 s, HideStatic at 0.2 s and Show again at 0.3 s. Under the present lines the second Show clears the flag and starts a second delay, but the first delay is still running and sets `_canExit` at about 0.5 s. The second opening becomes closable roughly 0.2 s after it appeared instead of 0.5 s. Calling Show twice without hiding in between has the same fault. With the new lines the first delay is cancelled at 0.2 s, and the flag turns true at about 0.8 s, give or take a frame.

The flag has a second problem. If the panel has been open for a second, `_canExit` is true, and HideStatic leaves it so. `CanExit()` then answers true for a hidden panel. The value also persists into the next Show while that call raises its events, because the flag is cleared only after `OnPanelStateChanged.Invoke(true)`. A handler that reads `CanExit()` during that call gets the answer of the previous opening. Clearing the flag in HideStatic, and early in Show, removes both cases.

The cure is to cancel the old delay wherever an opening ends or a new one begins. `Tween::Kill` does this by target, and the delay already carries the panel component as its target. By default it does not complete the tween, so the callback does not run and the flag is not set by the cancellation itself. I put the call into a small file-local function, `CancelExitDelay`, because both Show and HideStatic need it and because the reason why killing by target is safe should be written down once.

Two alternatives come to mind. Keeping the `TweenHandle` would name the delay exactly, but it needs a new member in the class declaration, and the target gives the same result without one. Having the callback check that the panel is shown does not help: in the example above the panel is shown at 0.5 s, only in a later opening. The stale delay has to be stopped, not filtered.

Killing by target reaches every running tween, except those nested in sequences, that has this component as its target, so that assumption deserves a look. The exit delay is the one that Show creates. Tweens made with the transform shortcuts target the scene object, not the component, so an animation of the panel's scale or position is not affected. Other code could in principle give a tween this component as its target. That is improbable, but a quick search for it is still worthwhile.

I also start the delay near the top of Show, right after the object is activated, instead of after the events. Both events run handlers synchronously. If one of them calls HideStatic, the present order starts a delay for a panel that is already hidden, and the flag later turns true on it. With the delay started first, such a HideStatic cancels it. The move costs no time, because a delayed call first advances in the frame after the one that created it, so its position within Show does not change when it fires.

The check for a tile without an upgrade stays ahead of all this. A Show that fails there returns before it touches the delay or the flag, so an opening already on screen keeps its own timing. The order of the two events is also unchanged: the level-up still comes before the panel is reported as open, and HideStatic still raises nothing. The opening comment of the file describes the delay as the last step of Show, so it has to change, and it should also say that the delay belongs to one opening.

A test should show the panel, hide it after 0.2 s, show it again after another 0.1 s, and check that `CanExit()` is still false 0.3 s into the second opening and true once somewhat more than 0.5 s have passed. A second case should call Show twice without hiding. A third should let the delay run out, call HideStatic, and check that `CanExit()` is false at once and stays false. The plain case, one Show followed by a press after the delay, should behave as it does today.

@@ -1,7 +1,11 @@
 /*
- * Shows a won upgrade and triggers its level-up. Show fills the labels, raises OnItemUpgraded
- * between two readings of the value, then reports the panel as open and starts the delay that sets
- * _canExit. OnPointerDown closes the panel only once that flag is set.
+ * Shows a won upgrade and triggers its level-up. Show starts the delay that sets _canExit, fills
+ * the labels, raises OnItemUpgraded between two readings of the value, then reports the panel as
+ * open. OnPointerDown closes the panel only once that flag is set.
+ *
+ * The delay belongs to one opening. Deactivating the object does not stop it, so HideStatic and
+ * the next Show cancel it; otherwise the delay of an earlier opening would make a later one
+ * closable too early.
  */
 #include "game/retention/UpgradeResultPanel.h"
 
@@ -12,6 +16,17 @@
 #include "platform/tween/Tween.h"
 
 namespace Game {
+
+namespace {
+
+// Stops the exit delay an earlier opening may have left running, without running its callback.
+// The delay is found by its target, the panel component. Show gives no other tween that target,
+// and tweens that move or scale the panel target its scene object, so they go on.
+void CancelExitDelay(const UpgradeResultPanel& panel) {
+    Engine::Tween::Kill(panel);
+}
+
+} // namespace
 
 void UpgradeResultPanel::Reflect(Engine::TypeBuilder<UpgradeResultPanel>& t) {
     t.Field("upgradeSaveData", &UpgradeResultPanel::upgradeSaveData)
@@ -30,6 +45,16 @@
         return;
     }
     GetObject().SetActive(true);
+    // Shown, not closable: this opening gets its own full delay, whatever the last one left.
+    // Done before the events below, so a handler that reads CanExit() gets false, and one that
+    // calls HideStatic() cancels this delay too. A delayed call first advances in the next
+    // frame, so starting it here does not shorten it.
+    CancelExitDelay(*this);
+    _canExit = false;
+    Engine::Tween::DelayedCall(
+        ExitDelay, [this] { _canExit = true; }, /*realTime*/ true)
+        .SetTarget(*this);
+
     if (animator) animator->Play("Open", 0, 0);
     if (upgradeImage && info->icon.asset) {
         upgradeImage->SetSprite(info->icon.asset);
@@ -56,13 +81,13 @@
 
     // Raised after the level-up, so UpgradePanel's Refresh already reads the new level and price.
     OnPanelStateChanged.Invoke(true);
-    _canExit = false;
-    Engine::Tween::DelayedCall(
-        ExitDelay, [this] { _canExit = true; }, /*realTime*/ true)
-        .SetTarget(*this);
 }
 
 void UpgradeResultPanel::HideStatic() {
+    // The opening ends here without a press, so its delay and its flag end with it: a hidden
+    // panel is not closable and does not become so later.
+    CancelExitDelay(*this);
+    _canExit = false;
     GetObject().SetActive(false);
 }
 
